When the grid print's cell layout check fails on a position or size, the test log mostly gives only the failed expression. It does not say which of the four columns is wrong or by how much. A failure on a cell's or caption's place should name the column and the measurement, and give the actual and expected millimetres, so a layout error can be understood from the log alone.

The loop over the four columns compares seven measurements with `near`: left, width, top and height of the cell, and left, width and top of the caption. Six of them use plain `QVERIFY`, so a failure prints the expression text and the line number. All four columns run through the same lines, so the log cannot tell which column failed. The seventh, the cell's left edge, uses `QVERIFY2`, but its message is only the actual number, with neither the column nor the expected value.

That one message is also too coarse. `QString::number` with its defaults keeps six significant digits, while `near` rejects any difference of 1e-6 or more. Suppose the left edge of the second column's cell comes out at 74.8229167 where 74.4921875 is expected. Today the message is `74.8229`, and the reader has to work out the rest. With the new text it reads `column 1 cell left: 74.8229167 mm, expected 74.4921875 mm`. If that cell's width is 35.3880208 instead of 35.0572917, today's log shows only that `near(cell->rect.width(), units[c] * U)` is false, whereas the new text gives both widths and the column. Columns are counted from 0, as `c` is in the loop.

I put the check into a macro, `VERIFY_MM`, next to `near`. A helper function would be the more usual choice, but `QVERIFY2` leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the loop would go on checking and pile up further failures. As a macro it still ends the test function at the first failure, as the present checks do. Writing seven `QVERIFY2` calls by hand is the other option, but each would have to repeat its expected expression in the message, and the two copies could drift apart. The macro stores both values once and uses them for the comparison and for the text.

The comparison itself stays with `near`, so the tolerance and the expected expressions do not change and no check becomes looser. I print seven decimals, one more than the tolerance needs, so that a difference just above 1e-6 can still be seen. The macro body is wrapped in `do { } while (false)`, which makes it behave as a single statement. Its local names, `actualMm` and `expectedMm`, do not clash with anything passed to it in the loop. The expression text in the log becomes the macro's own `near(actualMm, expectedMm)`, so the label has to say whether the cell or the caption is meant, and which measurement.

No new test case is needed, because what the loop pins down is the same as before. The checks on font size, word wrap and italics already say enough through `QCOMPARE` or their own expression, so I leave them alone. To see the new text, it is enough to change one expected value locally for a moment and read the log.

@@ -25,6 +25,18 @@
 {
     return qAbs(a - b) < 1e-6;
 }
+
+// Checks a place or size in mm; a failure names it and gives both values, with one decimal more
+// than near needs. A macro, because QVERIFY2 must leave the test function itself.
+#define VERIFY_MM(what, actual, expected)                                                  \
+    do {                                                                                   \
+        const double actualMm = (actual);                                                  \
+        const double expectedMm = (expected);                                              \
+        QVERIFY2(near(actualMm, expectedMm),                                               \
+                 qPrintable(QStringLiteral("%1: %2 mm, expected %3 mm")                    \
+                                .arg(what, QString::number(actualMm, 'f', 7),              \
+                                     QString::number(expectedMm, 'f', 7))));               \
+    } while (false)
 
 } // namespace
 
@@ -133,21 +145,23 @@
         double x = 0;
         for (int c = 0; c < 4; ++c) {
             const ReportText *cell = row0[size_t(c)];
+            // Begins the text of a failure: all the columns are checked by the same lines.
+            const QString col = QStringLiteral("column %1 ").arg(c);
             // Every horizontal position is the 10 mm offset plus x units.
-            QVERIFY2(near(cell->rect.left(), 10 + x * U), qPrintable(QString::number(cell->rect.left())));
-            QVERIFY(near(cell->rect.width(), units[c] * U));
+            VERIFY_MM(col + "cell left", cell->rect.left(), 10 + x * U);
+            VERIFY_MM(col + "cell width", cell->rect.width(), units[c] * U);
             // The first row sits 30.1 mm plus 4 units below the 10 mm offset, and each cell is 13
             // units high.
-            QVERIFY(near(cell->rect.top(), 10 + 30.1 + 4 * U));
-            QVERIFY(near(cell->rect.height(), 13 * U));
+            VERIFY_MM(col + "cell top", cell->rect.top(), 10 + 30.1 + 4 * U);
+            VERIFY_MM(col + "cell height", cell->rect.height(), 13 * U);
             QCOMPARE(cell->size, 9.0);
             QVERIFY(!cell->wordWrap);
             // The page header lists the title and the subtitle first, so column captions start at
             // index 2.
             const ReportText *cap = captions[size_t(2 + c)]; // after the title and the subtitle
-            QVERIFY(near(cap->rect.left(), cell->rect.left()));
-            QVERIFY(near(cap->rect.width(), cell->rect.width()));
-            QVERIFY(near(cap->rect.top(), 10 + 72 * U));
+            VERIFY_MM(col + "caption left", cap->rect.left(), cell->rect.left());
+            VERIFY_MM(col + "caption width", cap->rect.width(), cell->rect.width());
+            VERIFY_MM(col + "caption top", cap->rect.top(), 10 + 72 * U);
             QVERIFY(cap->italic);
             QCOMPARE(cap->size, 9.0);
             // Caption and cell share one alignment. The next lines show it keeps only the
